The lobby remembers the addresses typed for tables elsewhere, but the player cannot take one out. The lobby drops an address by itself only when it was new and its table could not be reached. The address of a table that has since gone therefore stays among the choices until newer ones push it out. Let the player forget a remembered address, either the one in the address box or the one highlighted in its open list. The saved list must follow, the stored name must stay as it is, and the status line should say what happened.

The only code here that takes an address out of addresses_ by the player's experience of it is the branch in gameEnded. It runs when untried_ is not empty and the end is GameEnd::Unreachable, and its comment says that known addresses are never removed there. That rule is right for an automatic removal, because a table that is down tonight may be up tomorrow. It also means that an address which worked once stays until newer ones displace it, and the list holds up to ten.

The player is the one who knows that an address is dead for good, so the removal should be the player's decision. I don't want to widen the automatic rule, for example by dropping a known address after an Unreachable end. That would throw away good addresses whenever a host is merely switched off, and it would contradict the comment in gameEnded.

Two ways in make sense. A Forget button beside the address box is easy to find and acts on the address the box holds. The Delete key in the open list acts on the highlighted entry, which saves choosing an entry just to remove it. Both should end in the same code, so that the list, the file, the box and the status line cannot drift apart between them.

The class declaration is in a header that stays as it is, so I cannot add a slot or a member for the button. The constructor already connects lambdas that capture this, so the new behaviour fits there as two local lambdas, offerForget and forgetAddress. The Delete key needs an event filter, and a small QObject subclass in the anonymous namespace does that. It needs no Q_OBJECT macro because it declares no signals or slots, and the view owns it.

The filter has to sit on address_->view(), not on the combo box or its line edit. Delete in the line edit must go on deleting characters, while in the open list it has no editing job. The filter reads the current index of the view and ignores the key's action when that index is invalid. It copies the entry's text before calling back, because the callback closes the popup and refills the box, after which the index would be stale.

The button should be enabled only when it can do something. offerForget compares the trimmed text of the box with addresses_, ignoring letter case, which is also how gameEnded compares today. It runs on every editTextChanged and once at the end of the setup. Choosing a table in the list clears the box through the existing handler, so the button is then disabled as well.

Refilling the box needs care. When an empty QComboBox gets items, it takes the first one as current, and since it is editable, that text appears in the line edit and editTextChanged fires. The existing handler clears the table selection for any non-empty text. Suppose a table is selected, the box is empty, and the player opens the list and presses Delete on an old address. A plain clear and addItems would then deselect the table through a text nobody typed.

So showAddresses blocks the box's signals while it clears and fills, and sets the final text with signals on again. In gameEnded the final text is untried_, which has just been removed from the list, so it differs from whatever the fill left behind and the change is signalled. A typed address still takes precedence over a selected table there, as it does now. For an empty final text the helper sets the index to -1 and clears the line edit, so nothing is left chosen.

Take addresses_ as "oldtable" and "attic", with "oldtable" in the box. Under the present lines the player can clear the text, but both entries remain in the drop-down and in the file. Under the new lines Forget is enabled for that text, and also for " OldTable " because of the trimming and the case rule. Pressing it leaves only "attic" in addresses_, in the drop-down and in the saved list. The box is empty, the button is disabled, and the status reads "The address is no longer in the list."

Now take the same two addresses with "newhost" typed in the box, and let the player press Delete on "attic" in the open list. forgetAddress compares the typed text with the forgotten address, finds them different and puts "newhost" back, so only "oldtable" is left to choose from. For the automatic removal, suppose "atitc" was new and proved unreachable. Both the present and the new lines remove it, keep the other entries and leave "atitc" in the box to be corrected.

Saving follows what gameEnded already does: it loads the settings, replaces only the address list and writes them back. That matters for a removal by hand too, because the name box may hold something half typed that should not be stored as a side effect. I move those steps into saveAddresses and use it in both places. If the write fails, the address is still gone from this window's list, and the status line says that the list could not be saved, so its return after a restart would be no surprise.

One overlap with the automatic removal remains. The player may forget an address while it is still held in untried_, in the moment between starting a game and the window hiding. If that game then ended as unreachable, gameEnded would put the text back in the box and add a note about an address the player had already removed. Clearing untried_ when it matches the forgotten address avoids that, and the player still gets the line about how the game ended.

The form gains a third column. The name box spans the second and third columns so that its right edge lines up with the button's, and the second column gets the stretch so that extra width goes to the address box. I create the button right after the address box so that it follows it in the tab order. After a removal the focus goes to the address box, so it does not stay wherever Qt moves it when the button is disabled.

A test should find the button by its object name and check that it is disabled for an empty box and for an unknown address, and enabled for a remembered one in another letter case. It should then click it and reload the settings, expecting the address gone, the other addresses in their order and the stored name unchanged. A second case should select a table, send Delete to the view of the combo box with an entry current, and check that the table is still selected. The existing checks of an unreachable new address probably cover the reworked gameEnded branch already.

@@ -5,7 +5,8 @@
  * hears from each started game: the window hides when a link opens and comes back when the last
  * one closes, showing how that game ended. An address typed by hand that was not yet known is held
  * in untried_ until its game ends, and is dropped from the remembered list if its table could not
- * be reached.
+ * be reached. The player can forget any remembered address: the Forget button takes out the one in
+ * the address box, and the Delete key the one highlighted in the box's open list.
  */
 #include "lobby/lobbywindow.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,6 +43,62 @@
 constexpr char kGameProgram[] = "marrowby";
 constexpr char kUnavailableNotice[] =
     "Tables on this network cannot be listed: the Avahi service is not running";
+
+// `list` without `address`, letter case ignored.
+QStringList withoutAddress(QStringList list, const QString& address) {
+    list.removeIf([&](const QString& a) { return a.compare(address, Qt::CaseInsensitive) == 0; });
+    return list;
+}
+
+// Writes the address list to the settings file; false when the file cannot be written. The file
+// is read again so that only the address list changes and the stored name stays as it was.
+bool saveAddresses(const QString& path, const QStringList& addresses) {
+    LobbySettings settings = LobbySettings::load(path);
+    settings.addresses = addresses;
+    return settings.save(path);
+}
+
+// Offers `addresses` in `box` and leaves `text` in its line edit.
+void showAddresses(QComboBox* box, const QStringList& addresses, const QString& text) {
+    {
+        // An empty box takes the first item it is given as its text. Nobody typed that text, so
+        // it is not signalled: it would clear the choice in the table list.
+        const QSignalBlocker blocker(box);
+        box->clear();
+        box->addItems(addresses);
+    }
+    if (text.isEmpty()) {
+        box->setCurrentIndex(-1);
+        box->clearEditText();
+    } else {
+        box->setEditText(text);
+    }
+}
+
+// Calls `act` with the text of the current item when Delete is pressed in `view`. The filter is a
+// child of the view.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QAbstractItemView* view, std::function<void(const QString& text)> act)
+        : QObject(view), view_(view), act_(std::move(act)) {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // The text is copied first: `act` may change the items, and the index with them.
+        const QModelIndex index = view_->currentIndex();
+        if (index.isValid()) act_(index.data().toString());
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+    std::function<void(const QString& text)> act_;
+};
 
 }  // namespace
 
@@ -111,6 +169,12 @@
     // its bound.
     address_->setInsertPolicy(QComboBox::NoInsert);
     address_->lineEdit()->setPlaceholderText(QStringLiteral("Host name or address"));
+    // Made right after the box, so that it follows the box in the tab order.
+    auto* forget = new QPushButton(QStringLiteral("Forget"), this);
+    forget->setObjectName(QStringLiteral("forget"));
+    forget->setToolTip(
+        QStringLiteral("Takes this address out of the list. In the open list, the Delete key "
+                       "takes out the highlighted address."));
     join_ = new QPushButton(QStringLiteral("Join"), this);
     join_->setObjectName(QStringLiteral("join"));
     join_->setDefault(true);
@@ -124,9 +188,12 @@
 
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("Your name:"), this), 0, 0);
-    form->addWidget(name_, 0, 1);
+    form->addWidget(name_, 0, 1, 1, 2);
     form->addWidget(new QLabel(QStringLiteral("Table elsewhere:"), this), 1, 0);
     form->addWidget(address_, 1, 1);
+    form->addWidget(forget, 1, 2);
+    // Spare width goes to the boxes, not to the button.
+    form->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(join_);
     buttons->addStretch();
@@ -166,6 +233,37 @@
         if (list_->selectionModel()->hasSelection()) address_->clearEditText();
     });
 
+    // Forget is offered only while the box holds a remembered address.
+    const auto offerForget = [this, forget] {
+        forget->setEnabled(
+            addresses_.contains(address_->currentText().trimmed(), Qt::CaseInsensitive));
+    };
+    const auto forgetAddress = [this, offerForget](const QString& address) {
+        const QString typed = address_->currentText();
+        addresses_ = withoutAddress(addresses_, address);
+        // Already dropped by hand, so the end of its game has nothing left to drop.
+        if (untried_.compare(address, Qt::CaseInsensitive) == 0) untried_.clear();
+        // Another address in the box stays there; the forgotten one goes.
+        const bool shown = typed.trimmed().compare(address, Qt::CaseInsensitive) == 0;
+        showAddresses(address_, addresses_, shown ? QString() : typed);
+        // Before the button is disabled, which would move the focus on from it.
+        address_->setFocus();
+        offerForget();
+        setStatus(saveAddresses(settingsPath_, addresses_)
+                      ? QStringLiteral("The address is no longer in the list.")
+                      : QStringLiteral("The address is out of the list for now, but the list "
+                                       "could not be saved."));
+    };
+    connect(address_, &QComboBox::editTextChanged, this, offerForget);
+    connect(forget, &QPushButton::clicked, this,
+            [this, forgetAddress] { forgetAddress(address_->currentText().trimmed()); });
+    // On the open list only: in the line edit, Delete goes on deleting characters.
+    new DeleteKeyFilter(address_->view(), [this, forgetAddress](const QString& address) {
+        address_->hidePopup();
+        forgetAddress(address);
+    });
+    offerForget();
+
     connect(directory_, &TableDirectory::stateChanged, this, &LobbyWindow::showDirectoryState);
     connect(directory_, &TableDirectory::tableFound, tables_, &TableList::put);
     connect(directory_, &TableDirectory::tableRemoved, tables_, &TableList::remove);
@@ -191,18 +289,11 @@
     // Only an address that was new when typed is dropped, and only when its table could not be
     // reached; tables from the list and known addresses are never removed here.
     if (!untried_.isEmpty() && end == GameEnd::Unreachable) {
-        addresses_.removeIf(
-            [&](const QString& a) { return a.compare(untried_, Qt::CaseInsensitive) == 0; });
-        address_->clear();
-        address_->addItems(addresses_);
+        addresses_ = withoutAddress(addresses_, untried_);
         // Left in the box, to be put right.
-        address_->setEditText(untried_);
-        // The file is read again so that only the address list changes and the stored name stays
-        // as it was.
-        LobbySettings settings = LobbySettings::load(settingsPath_);
-        settings.addresses = addresses_;
+        showAddresses(address_, addresses_, untried_);
         // The note about the list is added only when the file was written.
-        if (settings.save(settingsPath_))
+        if (saveAddresses(settingsPath_, addresses_))
             line += QStringLiteral(" Its address is not kept in the list.");
     }
     // Any other end means the table was there.
